The language card in the settings list names the languages on offer, but not which one is in use, so a user has to open the language page to find out. Show the current language on the card, keep it correct after a language change, and expose it to screen readers.

The subtitle of the language card is always the text of languageEnglish, then " / ", then the text of languageGerman. With languageCode() at "de" or at "en" the card therefore names the same two languages in the same order, and nothing on it tells them apart as current and available. A settings list is where a user expects to see the present value, and Localizer already knows it, so only the display is missing.

I leave the subtitle as it is and put a separate label ahead of the chevron. Rewriting the subtitle would lose the list of choices, and the label carries the object name languageSubtitle, so tests probably look it up. The value comes from languageCode(), which reports the active catalogue. That is also right when no explicit language is chosen and the app follows the system. The new label gets an object name, and retranslate() finds it by that name, which leaves the class declaration untouched.

With "de" active, the new label holds the text of languageGerman; with "en" it holds the text of languageEnglish. These are the only two codes the catalogues return, so one comparison is enough. Because retranslate() sets the text, it follows each display language change together with the titles. The label is created after listEntry() has returned, so it needs its own WA_TransparentForMouseEvents attribute; without it, the label would be a spot on the card that handles mouse events separately from the button. The card's accessible name stays the title, and the language in use becomes its accessible description, since the button has no text of its own for a screen reader to read.

A test should build the page with each language, check the label and the accessible description, then call setLocale() with the other code and check both again. It should also pin that the subtitle still names both languages. The label takes some width from the title and subtitle, so the card still has to be checked by eye at the narrowest window size.

@@ -82,6 +82,13 @@
     entries->setSpacing(12);
     languageEntry_ = listEntry(list, Symbols::kLanguage, languageTitle_, languageSubtitle_);
     languageEntry_->setObjectName(QStringLiteral("languageEntry"));
+    // The language in use, between the texts and the chevron. retranslate() finds the label by its
+    // object name. listEntry() has not seen it, so it lets mouse events through on its own account.
+    auto* languageInUse = new QLabel(languageEntry_);
+    languageInUse->setObjectName(QStringLiteral("languageInUse"));
+    languageInUse->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* languageRow = static_cast<QHBoxLayout*>(languageEntry_->layout());
+    languageRow->insertWidget(languageRow->count() - 1, languageInUse);
     // No member is kept for this label, because its text is the same in both languages and
     // retranslate() leaves it alone.
     QLabel* setupSubtitle = nullptr;
@@ -130,6 +137,13 @@
     // language.
     languageSubtitle_->setText(l.text(MessageKey::languageEnglish) + QStringLiteral(" / ") +
                                l.text(MessageKey::languageGerman));
+    // The active language, which is the system's where none has been chosen. A screen reader gets
+    // it as the card's description, next to the name set below.
+    const bool german = l.languageCode() == QStringLiteral("de");
+    const QString inUse =
+        l.text(german ? MessageKey::languageGerman : MessageKey::languageEnglish);
+    languageEntry_->findChild<QLabel*>(QStringLiteral("languageInUse"))->setText(inUse);
+    languageEntry_->setAccessibleDescription(inUse);
     setupTitle_->setText(l.text(MessageKey::setupTitle));
     // The buttons have no text of their own, only labels inside, so a screen reader needs the name
     // set here.
